Printed pages carry nothing that tells their order: each page is a PDF document of its own, and once a multi-page print is on paper, loose sheets cannot be sorted again. Let users ask for page numbers by setting the environment variable PRINT_PAGE_NUMBERS to 1 before the print job opens. Each page drawn on then shows its number, counted from 1, centred at the foot. Otherwise pages stay as they are.

A page of the job finishes in one of two places. `wpr_new_page` flushes, returns if `wpr::page_drawn()` is false, and otherwise calls `wpr::new_page()`. `wpr_end` flushes, deletes the font and calls `wpr::end_job()`. Neither puts anything of its own on the page, and this code keeps no count of pages. The page side does number the PDF files, but that number is in the file name and is lost once the sheet is printed.

The number has to go on at the end of a page, not at its start. A number drawn on a fresh page would make `page_drawn()` true, so a clear on an otherwise empty page would start another page, and the job would probably leave a last document holding only a number. I therefore stamp after `flush_all()`, when the picture is complete, and only if `page_drawn()` holds. In `wpr_end` the stamp must also come before `side().delete_font()`, because text needs the font. The number goes straight through `side().text`, which takes position, colour and height in a `TextRecord`, so the interpreter's current point, colour and text size are not touched.

For the switch I prefer an environment variable to another device option. The open already passes options 9 and 10 to `open_job`, and `begin_open` reads some more, so a new option number could clash with one that callers use today. `gfx::env_chars` is declared in a header this code already includes. The value is read once, at the open, together with resetting the count to 1, so a job is either numbered throughout or not at all. Only the exact value "1" turns numbering on; a two-word buffer is enough to tell "1" from "10".

The height is 3 mm, converted with the pixel width and the millimetre width in the state block, which the open probably fills from the usable area. With a usable width of 4900 pixels over 208 mm, the height is 3 * 4900 / 208, which is 70 pixels. If the number measures 40 pixels wide, x is (4899 - 40) / 2, which is 2429, and y is 70, one text height above the bottom edge. Colour -1 is the fixed black of the shared colour table, so a redefined entry 1 should not hide the number. A picture that reaches the foot of the page gets the number drawn over it, which I accept for something the user asks for.

A job that draws, clears, clears again and draws gives two pages today, both without a number. With the variable set they show 1 and 2, because the second clear returns before the count moves. Without the variable, or with "0", no text call is made. A test should pin down the 1 and 2, the unnumbered default, a trailing clear that leaves no extra document, and a second job that starts at 1 again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "devices/printer/wprside.h"
 #include "devices/screen/wscinterp.h"
@@ -22,9 +23,24 @@
 using namespace wsi;
 
 constexpr int kPrinterWords = 25, kPrinterReals = 6;
+constexpr int kNumberMm = 3;   // the height of a page number in millimetres
+
+// The page numbers of the job, asked for with the environment variable PRINT_PAGE_NUMBERS set
+// to 1 at the open.
+struct PageNumbers {
+  bool on = false;
+  int page = 1;   // the page in hand, counted from 1
+};
+PageNumbers g_numbers;
+
+bool numbers_asked() {
+  std::array<std::int32_t, 2> value{};
+  return gfx::env_chars("PRINT_PAGE_NUMBERS", value) == 1 && value[0] == '1';
+}
 
 gfx::OpenAnswer wpr_open(const gfx::OpenRequest& r) {
   Wsc& s = begin_open(r);
+  g_numbers = PageNumbers{numbers_asked(), 1};
   PrinterPage page;
   int colours_m1 = 1;
   const int e = wpr::open_job(r.option(10), r.option(9), page, colours_m1);
@@ -70,11 +86,27 @@
   gfx::answer_inquiry(d, c, kPrinterWords, g, kPrinterReals);
 }
 
+// The number of the page in hand, centred at its foot in black, when numbers are asked for and
+// the page was drawn on (a number alone must not make a page).
+void number_page() {
+  if (!g_numbers.on || !wpr::page_drawn()) return;
+  const Wsc& s = state();
+  const std::string number = std::to_string(g_numbers.page);
+  wsc::TextRecord r;
+  r.colour = -1;
+  r.height = std::max(kNumberMm * (s.scr_w_m1 + 1) / std::max(s.scr_mm, 1), 1);
+  r.x = (s.scr_w_m1 - side().text(number, r, 0, false)) / 2;
+  r.y = r.height;
+  side().text(number, r, 0, true);
+}
+
 // A new page, only when something was drawn since the page began.
 void wpr_new_page() {
   Wsc& s = state();
   flush_all();
   if (!wpr::page_drawn()) return;
+  number_page();
+  ++g_numbers.page;
   const int e = wpr::new_page();
   if (e != 0) set_error(e);
   // A marker before the next marker size has no extent; the next line sets its pen afresh.
@@ -96,6 +128,7 @@
 
 void wpr_end() {
   flush_all();
+  number_page();
   side().delete_font();
   const int e = wpr::end_job();
   if (e != 0) set_error(e);
